The sample table tests can pass while the table is wrong. The fitted rows use readings that lie exactly on a line, so a fit that ignores some samples goes unnoticed. A lost sample can slip through the evaluation check, a missing target is dereferenced, and most numeric failures do not show the value. No test evaluates a table after a deletion, and the capacity test does not confirm that the new record was stored. Please make the tests catch these mistakes and have the numeric tolerance checks report both values. No existing check may be weakened.

The weakness is in what the evaluation data can tell apart. In "three samples, offset 5" the readings are 95, 185 and 275 at 100, 200 and 300, which lie exactly on y = 0.9 x + 5. Any two of these samples give the same slope and offset as all three together. A fit that joined the first and the last sample would therefore produce the expected 0.9 and 5.

The evaluation is meant to be a least squares fit over every registered sample, so the data needs readings that scatter. I want round expected values, so I start from a chosen line and add residuals that sum to zero and are also orthogonal to the references. Least squares then returns the chosen line, and the expected numbers can be checked by hand.

For the references 100, 200, 300 and 400 I take the line 0.8 x + 10 and the residuals 5, -15, 15 and -5, which gives the readings 95, 155, 265 and 325. The correct fit has slope 0.8 and offset 10. A line through the first and last sample has slope 230 / 300, about 0.767, and offset about 18.3. That mistake passes on the collinear row and fails on this one. The corrected values are 106.25, 181.25, 318.75 and 393.75, and the reading 210 has the target 250.

A second scattered row uses references on both sides of zero with a negative offset: slope 0.5 and offset -20. Here the mean of the references is zero, so the offset is simply the mean of the readings, -80 / 4. The references -200 and 200 tie on magnitude, so imax is 1, the first of them.

The third new row reads one reference twice, with 80 and 100 at 100, and then 180 at 200. The least squares line passes through the mean reading 90 at 100, so the slope is 0.9 and the offset is 0. A fit that kept only one of the two readings at 100 would get 1.0 or 0.8 instead. The corrected values of the first two rows are 80 / 0.9 and 100 / 0.9, and I write them as those quotients rather than as rounded decimals.

The loop in evaluation() has a separate problem: it runs up to table.Count(), which is itself a result of the table. If Register dropped a sample, the loop would just visit fewer rows. The checks on imax and fitted catch some of those losses, but not the loss of the last of three samples when it lies on the line and does not have the largest reference. Comparing Count() with the size of the fetched list before the loop closes that hole. TableOf returns a table, so QVERIFY does not fit inside it, and the test function is the better place for the comparison.

The target check dereferences table.Target(calibrated) directly. If a fitted table returned no target, that would be undefined behaviour in the test instead of a clean failure. I keep the optional in a local, verify that it holds a value, and only then compare the number. The branch for tables without a fit already expects an empty optional, so it needs no change.

The failure output also needs work. QVERIFY(Near(e.a, a)) reports only that the expression is false. The corrected value does have a message, but QString::number with its default precision prints six significant digits, so 100.0000001 appears as 100 although it misses the 1e-9 tolerance. A small helper beside Near formats the actual and the expected value with 17 significant digits. I prefer this to QCOMPARE, because its fuzzy comparison of doubles is relative and is a poor match for an expected offset of 0.

The tolerance itself stays at 1e-9. The new rows use values of a few hundred at most, so rounding in double arithmetic should stay well below that limit. The checks for a2, b2 and d keep their conditions, and the first two now also report their values.

Deletion needs a test that continues into the evaluation. The samples are counted from 1 to Count(), and a record past the new count may still sit in the storage after a deletion. The new test fits each table first, deletes one stray reading, and evaluates again. Fitting first matters, because a result kept from before the deletion then differs from the expected one.

The stray reading stands in the middle, in the first row and in the last row. The last position is the most telling: with 1000 and 500 in row 4, a loop that ran one record too far would choose imax 4 and bend the line. The correct result is imax 3 with the remaining samples on 0.9 x + 5, so each corrected value equals its reference and the reading 95 has the target 100.

The fourth deletion case goes from two samples to one. Before the deletion, the sample with the reading 95 has the corrected value 100. Afterwards no line exists, so its corrected value has to fall back to 95, and Target has to return nothing. An evaluation that left the old fit in place would fail on fitted. This test also compares Count() with one less than the number of registered samples, so its own loop cannot shrink unnoticed.

In the capacity test, the final check reads the id at position 1000. That position already holds id 1000 before the deletion, so the check alone says little about whether the new record was stored. I add the count after the deletion, which is 999, and the count after the registration, which is 1000. The reference at position 1000 must then be 5000, while positions 1 and 999 must hold 2 and 1000, which shows that the older records moved down.

All the expected values follow from the documented behaviour of the table, so the program should need no change for them. I leave out two expectations that I cannot derive with the same confidence: the exact size of d, and the state of the evaluated flag when there is no fit. The existing conditions all remain, and the new data and comparisons only narrow what can pass.

@@ -17,6 +17,10 @@
 }
 // Uses an absolute tolerance, 1e-9 by default, for values produced by floating arithmetic.
 bool Near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+// The failure text of a Near check, with 17 digits: 6 would print 100 and 100.0000001 alike.
+QString GotExpected(double actual, double expected) {
+  return QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 }  // namespace
 
 class TestWizardSamples : public QObject {
@@ -45,6 +49,18 @@
     QTest::newRow("three samples, offset 5")
         << Pairs{{100, 95}, {200, 185}, {300, 275}} << true << 0.9 << 5.0
         << QList<double>{100, 200, 300} << 3 << 95.0 << 100.0;
+    // These readings scatter around their line, and no two of them alone give its slope: the first
+    // and the last would give 0.767.
+    QTest::newRow("scattered readings")
+        << Pairs{{100, 95}, {200, 155}, {300, 265}, {400, 325}} << true << 0.8 << 10.0
+        << QList<double>{106.25, 181.25, 318.75, 393.75} << 4 << 210.0 << 250.0;
+    QTest::newRow("scattered readings, both signs")
+        << Pairs{{-200, -110}, {-100, -90}, {100, 50}, {200, 70}} << true << 0.5 << -20.0
+        << QList<double>{-180, -140, 140, 180} << 1 << 30.0 << 100.0;
+    // Rows 1 and 2 share a reference, so the line passes through their mean reading, 90.
+    QTest::newRow("one reference read twice")
+        << Pairs{{100, 80}, {100, 100}, {200, 180}} << true << 0.9 << 0.0
+        << QList<double>{80 / 0.9, 100 / 0.9, 200} << 3 << 135.0 << 150.0;
     // imax picks the largest |reference|: row 1 (100) over row 2 (50), whatever order the rows
     // come in.
     QTest::newRow("meter at gain 16000") << Pairs{{100, 80}, {50, 40}} << true << 0.8 << 0.0
@@ -88,11 +104,14 @@
     QCOMPARE(e.s, 1.0);
     QCOMPARE(e.imax, imax);
     QCOMPARE(e.fitted, fitted);
+    // The loop below runs to Count, so a lost sample has to fail here.
+    QCOMPARE(table.Count(), int(samples.size()));
     // At is 1-based. x keeps the reference reading exactly, while uend is computed and is only
     // compared within 1e-9.
     for (int k = 1; k <= table.Count(); ++k) {
       QCOMPARE(table.At(k).x, samples[k - 1].first);
-      QVERIFY2(Near(table.At(k).uend, uend[k - 1]), qPrintable(QString::number(table.At(k).uend)));
+      const double corrected = table.At(k).uend;
+      QVERIFY2(Near(corrected, uend[k - 1]), qPrintable(GotExpected(corrected, uend[k - 1])));
     }
     // Without a fit, Target gives nothing and the equation text is the fixed no-measurements text.
     if (!fitted) {
@@ -100,13 +119,16 @@
       QCOMPARE(EquationText(e), QString("Brak pomiarów"));
       return;
     }
-    QVERIFY(Near(e.a, a));
-    QVERIFY(Near(e.b, b, 1e-9));
+    QVERIFY2(Near(e.a, a), qPrintable(GotExpected(e.a, a)));
+    QVERIFY2(Near(e.b, b, 1e-9), qPrintable(GotExpected(e.b, b)));
     // The fitted reference line is the identity: slope 1 and offset 0.
-    QVERIFY(Near(e.a2, 1.0));
-    QVERIFY(Near(e.b2, 0.0, 1e-9));
+    QVERIFY2(Near(e.a2, 1.0), qPrintable(GotExpected(e.a2, 1.0)));
+    QVERIFY2(Near(e.b2, 0.0, 1e-9), qPrintable(GotExpected(e.b2, 0.0)));
     QVERIFY(std::isfinite(e.d) && e.d > 0);
-    QVERIFY(Near(*table.Target(calibrated), target));
+    // A missing target has to fail the test, not be dereferenced.
+    const std::optional<double> reading = table.Target(calibrated);
+    QVERIFY(reading.has_value());
+    QVERIFY2(Near(*reading, target), qPrintable(GotExpected(*reading, target)));
   }
 
   // The slope is printed with three decimals and the offset with three significant digits, both in
@@ -162,6 +184,45 @@
     QCOMPARE(table.At(0).id, 0);  // the empty record stays empty
   }
 
+  // A deleted sample takes no part in the next evaluation. Each table is fitted before the
+  // deletion, so a result kept from then is noticed. The samples left lie on y = 0.9 x + 5.
+  void evaluationAfterDeletion_data() {
+    QTest::addColumn<Pairs>("samples");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<int>("imax");
+    QTest::newRow("stray reading in the middle")
+        << Pairs{{100, 95}, {200, 185}, {250, 20}, {300, 275}} << 3 << true << 3;
+    QTest::newRow("stray reading first")
+        << Pairs{{900, 500}, {100, 95}, {200, 185}, {300, 275}} << 1 << true << 3;
+    // The deleted row is just past the new count and had the largest reference.
+    QTest::newRow("stray reading last")
+        << Pairs{{100, 95}, {200, 185}, {300, 275}, {1000, 500}} << 4 << true << 3;
+    QTest::newRow("one sample left") << Pairs{{100, 95}, {200, 185}} << 2 << false << 1;
+  }
+  void evaluationAfterDeletion() {
+    QFETCH(Pairs, samples);
+    QFETCH(int, position);
+    QFETCH(bool, fitted);
+    QFETCH(int, imax);
+    SampleTable table = TableOf(samples);
+    QVERIFY(table.Evaluate().fitted);
+    QVERIFY(table.Delete(position));
+    QCOMPARE(table.Count(), int(samples.size()) - 1);
+    const Evaluation e = table.Evaluate();
+    QCOMPARE(e.fitted, fitted);
+    QCOMPARE(e.imax, imax);
+    // On the line the corrected value is the reference; without a fit it is the calibrated reading.
+    for (int k = 1; k <= table.Count(); ++k) {
+      const Sample& sample = table.At(k);
+      const double expected = fitted ? sample.uwz : sample.ucal;
+      QVERIFY2(Near(sample.uend, expected), qPrintable(GotExpected(sample.uend, expected)));
+    }
+    const std::optional<double> reading = table.Target(95);
+    QCOMPARE(reading.has_value(), fitted);
+    if (fitted) QVERIFY2(Near(*reading, 100), qPrintable(GotExpected(*reading, 100)));
+  }
+
   // Register refuses once kCapacity records are held, and the count of 1000 shows that limit here.
   // Deleting one record frees a slot, and the new record becomes id 1000, the last of the
   // renumbered rows.
@@ -173,8 +234,14 @@
     QCOMPARE(table.At(1000).uwz, 1000.0);
     QVERIFY(table.Evaluate().fitted);
     QVERIFY(table.Delete(1));
+    QCOMPARE(table.Count(), 999);
     QVERIFY(table.Register(5000, 5000));
+    QCOMPARE(table.Count(), 1000);
+    // Position 1000 had id 1000 before the deletion too, so the readings show what is stored.
+    QCOMPARE(table.At(1).uwz, 2.0);
+    QCOMPARE(table.At(999).uwz, 1000.0);
     QCOMPARE(table.At(1000).id, 1000);
+    QCOMPARE(table.At(1000).uwz, 5000.0);
   }
 
   // An emptied table forgets the fit of its samples: new data never reuse it.
